Stopping the HTTP test peer can take far longer than it should. If a client has connected but not finished its request, the stop waits until that client has been silent for five seconds, and a client that trickles bytes holds it up for longer still. A client that does not read a large answer can block it for good. Running out of lifetime has the same problem. The peer should end such exchanges promptly in both cases and close the connection, leaving the request unanswered or the answer cut short. Bytes that have already arrived should still be read, and the five-second silence limit should stay.

Stop sets mStopping, notifies mChanged, writes one byte to the wake pipe and then joins mServer. The server thread in turn joins every connection thread, so Stop can only be as quick as the slowest handler. The flag and the condition variable reach a handler that sleeps on mChanged, and the pipe reaches the server thread in poll. Neither reaches a handler that sits in recv or send on its client's socket.

For receiving, Handle sets SO_RCVTIMEO to five seconds, and the comment there says that a client that never finishes its request must not keep the peer from stopping. The timeout only bounds a single recv, though. It starts afresh with every read, and a stop does not cut it short. The loop in ReadPostBody reads from the same descriptor with the same plain recv, so it inherits that behaviour for bodies.

Take a client that sends the 18 bytes of "GET /ok HTTP/1.1\r\n" and then goes quiet, with Stop called one second later. At present the second recv stays blocked for about four more seconds, returns -1, and only then does the handler close the connection and let the join proceed. A test that ends with such a client pays those seconds for nothing.

A client that sends one byte every four seconds is worse. Each recv returns 1 before its timeout, so the silence limit never applies, and the loop goes on until the blank line arrives or request reaches kMaxRequestBytes, which is 8192. That is up to 8192 reads at four seconds each, and a stop during that time goes unnoticed. For a body the bound is kMaxFeedbackBytes, which is 1024 * 1024, so the same trickle could last far longer.

Sending has no limit at all. The member SendAll hands the bytes to the shared free function, which does not know about the wake pipe and so cannot react to a stop. The accepted socket is blocking, so once the socket buffers are full and the client does not read, the send most likely waits for as long as the client stays connected. Small answers fit into the buffers and hide this, while a large body set by a test can expose it.

The wake pipe is already the right tool, because poll can watch it together with a socket. Its byte is never read, so the pipe stays readable after a stop, and any number of threads can see it, including one that starts waiting later. I therefore let the connection threads poll it too. WaitReady waits for one descriptor to be ready for the wanted events or for the pipe to become readable, and it returns true only in the first case.

I considered lowering SO_RCVTIMEO and checking mStopping between reads. That would add wake-ups, would still delay the stop by up to one interval, and would need separate handling for sends. Calling shutdown on every open connection from Stop would also work, but it needs a record of the open descriptors in the class, guarded against reuse once a handler has closed its own. The pipe needs no new member and leaves the class declaration as it is.

The order of the checks matters. WaitReady looks only at the connection's revents after poll returns, so when both descriptors are ready the connection wins. Bytes that a client has already delivered are still read after a stop, as they are today, and an answer still goes out while the socket accepts it. What ends is waiting for something that has not happened yet. With a steady sender the loops stay finite, because the request and the body both have size limits.

With the new lines, the client that stops after 18 bytes leaves its handler in poll. When Stop writes the byte, poll returns with the socket's revents at 0, WaitReady returns false, Receive returns -1, and the handler closes at once through the n <= 0 branch it already has. The trickling client is dropped in the same way in the first gap between two of its bytes. Without a stop, both keep today's behaviour: the quiet client is closed after five seconds and the trickling one is read on.

SendAll has to do its own sending now. It waits for POLLOUT with no time limit, then sends with MSG_DONTWAIT, so that a large remainder is written in part instead of blocking. MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE, which would end the test process. The function returns false for a stop just as it does for a hang-up, so its callers need no new case. The include of PeerLoopback.h goes away, since the shared SendAll was probably its only use in this file.

The lifetime is the second way to stop. When it runs out, Serve leaves its loop without Stop having been called, so nobody has written to the pipe, and handlers in poll would not wake. Serve therefore has to write the byte itself before it joins the connections. If Stop is called afterwards, it writes a second byte, which does no harm because a pipe holds far more than two. Both places share SignalStop, so the two paths cannot drift apart.

Interrupted polls need some care. WaitReady measures the time spent since it was entered and recomputes the remaining timeout after EINTR, so signals cannot stretch the five seconds. Without a limit it passes -1, which poll takes as waiting forever. POLLERR and POLLHUP also count as ready, because the following recv or send then reports the actual condition. The descriptors are safe to use from the handlers, because Stop closes them only after the join, and the comment there should now mention the connection threads as well.

Callers can notice one difference. A client whose request is incomplete when the peer stops, or whose socket cannot take more of the answer at that moment, now loses the connection where it might have been served before. That matches what a stop already does to slow responses, which are documented to end at once. Tests that fetch an answer and then stop the peer should see no change, because by then their exchange is over.

A test should connect, send half a request head, call Stop and check that it returns well before five seconds. A second case should do the same in the middle of an announced POST body, and a third should set a body of many megabytes, request it without reading and then stop. A peer with a short lifetime and a silent client covers the path through Serve. It is also worth checking that a large body still arrives whole when the client does read, since partial sends are now handled here.

@@ -5,10 +5,10 @@
  * closes. A single mutex guards the responses, logs, counters and release flags that these threads
  * share with the caller; its condition variable wakes held answers and waiting callers. Start must
  * succeed before a URL is of use. Stop joins the server thread, which first joins its connection
- * threads, so no handler outlives it.
+ * threads, so no handler outlives it. Connection threads watch the wake pipe too whenever they
+ * wait for their client, so a client that is slow to send or to read does not delay the stop.
  */
 #include "HttpTestPeer.h"
-#include "PeerLoopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +36,9 @@
 constexpr size_t kMaxRequestBytes = 8192;
 // Far above what a feedback form may be, so that a client that fails to cap its form is seen.
 constexpr size_t kMaxFeedbackBytes = 1024 * 1024;
+// How long a client may send nothing while its request is incomplete before it is given up. Each
+// read starts the time anew.
+constexpr std::chrono::milliseconds kSilenceLimit(5000);
 // The slow answer is 100 chunks of 1024 bytes, 102400 in all. With 99 pauses of 50 ms between them
 // it takes about five seconds, which leaves a client time to cancel midway.
 constexpr size_t kSlowChunk = 1024;
@@ -62,6 +65,48 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Makes the wake pipe readable, given its writing end. Nobody reads the byte, so the pipe stays
+// readable, and every thread that polls it, now or later, learns of the stop.
+void SignalStop(int wakeFd) {
+    const char byte = 0;
+    (void)!write(wakeFd, &byte, 1);
+}
+
+// Waits until the connection is ready for the events, or has failed, which the caller's next recv
+// or send then reports. False when the peer stops first or the limit passes; without a limit only
+// a stop ends the wait early. wakeFd is the wake pipe's reading end.
+bool WaitReady(int fd, short events, int wakeFd, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // Worked out afresh on each turn, so interrupted polls do not extend the limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(std::max(*limit - spent, std::chrono::milliseconds(0)).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // The connection wins over the pipe: what has already arrived is still read after a stop,
+        // and only waiting for more is cut short.
+        return fds[0].revents != 0;
+    }
+}
+
+// Like recv, but also gives -1 when the peer stops while nothing has arrived, or when the client
+// stays silent for kSilenceLimit.
+ssize_t Receive(int fd, char* buffer, size_t size, int wakeFd) {
+    if (!WaitReady(fd, POLLIN, wakeFd, kSilenceLimit)) {
+        return -1;
+    }
+    return recv(fd, buffer, size, MSG_DONTWAIT);
 }
 
 // The headers are either empty or complete lines, each with its own line end, because
@@ -230,13 +275,13 @@
     }
     mChanged.notify_all();
     if (mWakeFds[1] >= 0) {
-        // The condition variable cannot wake a thread inside poll; a byte in the pipe can.
-        const char byte = 0;
-        (void)!write(mWakeFds[1], &byte, 1);
-    }
-    // The join comes before the closing, because the server thread polls these descriptors until
-    // it ends. Marking them -1 afterwards makes a second Stop, such as the destructor's, do
-    // nothing.
+        // The condition variable cannot wake a thread inside poll; a byte in the pipe can. It
+        // reaches the server thread and every connection that waits for its client.
+        SignalStop(mWakeFds[1]);
+    }
+    // The join comes before the closing, because the server thread and its connection threads
+    // poll these descriptors until they end. Marking them -1 afterwards makes a second Stop, such
+    // as the destructor's, do nothing.
     if (mServer.joinable()) {
         mServer.join();
     }
@@ -287,6 +332,9 @@
         mStopping = true;
     }
     mChanged.notify_all();
+    // Likewise for handlers that wait for their client: when the lifetime ran out, nobody has
+    // written to the pipe yet. A second byte after Stop's own does no harm.
+    SignalStop(mWakeFds[1]);
     std::vector<std::thread> connections;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -300,24 +348,40 @@
 }
 
 bool HttpTestPeer::SendAll(int fd, const std::string& bytes) {
-    // The qualified name reaches the free function; a plain SendAll would call this member again
-    // without end.
-    return testpeers::SendAll(fd, bytes);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A client may take as long as it likes to read, so there is no limit here; only a stop
+        // gives up on one whose socket is full.
+        if (!WaitReady(fd, POLLOUT, mWakeFds[0], std::nullopt)) {
+            return false;
+        }
+        // Without MSG_DONTWAIT a large rest would block in send, where the pipe cannot reach it.
+        // MSG_NOSIGNAL turns a hang-up into an error instead of a SIGPIPE.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Owns the descriptor and closes it on every way out; the Serve functions it calls only send.
 // Responses set by the caller are preferred to the built-in pages, except for POST /feedback,
 // which is dealt with first.
 void HttpTestPeer::Handle(int fd) {
-    // A client that never finishes its request must not keep the peer from stopping.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string request;
     char buffer[1024];
     // A read may go past the blank line. Those extra bytes are the start of the body and stay in
     // request, where ReadPostBody picks them up.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        // A client that never finishes its request must not keep the peer from stopping, so the
+        // read also ends with a stop, however often the client sends another byte.
+        const ssize_t n = Receive(fd, buffer, sizeof(buffer), mWakeFds[0]);
         if (n <= 0) {
             close(fd);
             return;
@@ -487,7 +551,8 @@
     std::string body = request.substr(headEnd + 4);
     char buffer[4096];
     while (body.size() < length) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        // A stop in the middle of the body counts like a client that closed: nothing is recorded.
+        const ssize_t n = Receive(fd, buffer, sizeof(buffer), mWakeFds[0]);
         if (n <= 0) {
             return std::nullopt;
         }
